The tooltip over a name in the memo shows everything in one weight and one paragraph, so the name does not stand out from its pinyin, tones, strokes and other readings. When a reading is too long for the tooltip's width, the rest of it continues at the left edge, directly under the label, and looks like a new entry.

Show the name as a heading, and let a wrapped reading continue under its own text rather than under its label. The wording and order of the lines, the plain text from `describe()`, and the literal display of names that look like markup should stay as they are.

The tooltip's text comes from `describe()`, which collects a `QStringList` and joins it with `u'\n'`. `eventFilter()` passes that string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` before calling `QToolTip::showText`. That conversion turns single line breaks into `<br>`, so the whole tooltip becomes one paragraph in one font. By then nothing records which line is the name, or where a label such as 笔画： ends and its value begins.

This has two visible effects. The name, which answers the question of which word the pointer is on, looks like any other line. Also, because the text is rich text, the tooltip label probably wraps long lines. The name is cut to `readCharacters`, which is 32, and the strokes are written as a sum with one term per character. A long name therefore yields a stroke line that easily exceeds a comfortable width, and its second row starts at the left edge, where the next label would be expected.

Take a short name first: 鑫博, with the pinyin xīn bó and the strokes 24 + 12. Today `describe()` gives 鑫博, then 拼音：xīn bó, then a tones line, then 笔画：24 + 12 = 36, possibly followed by further lines, and the tooltip gets all of it as one `<p>` with `<br>` between the lines. With the new code the name is a paragraph of its own with `font-size:large` and `font-weight:bold`, and each later line is a separate paragraph. If an ideograph and the fullwidth colon are each 12 pixels wide in the tooltip font, the strokes line gets `margin-left:36px` and `text-indent:-36px`. Its first row then starts at 0, and any further row starts at 36, below the 24.

To do this, the code that assembles the lines has to keep label and value apart. I introduce a small `Line` struct with `label` and `text`, and `linesAbout()` builds a `QList<Line>` from the name. Its `plain()` member puts the two together again. `describe()` becomes a loop that joins `plain()` of each line with `u'\n'`, so its result is character for character what it is now. `toRichText()` turns the same list into markup for the tooltip, so the two forms share their wording and cannot drift apart.

One alternative is to leave `describe()` alone and split its result at line breaks and at the first colon. I reject that because it guesses at a structure the code has just thrown away: a name can itself contain a fullwidth colon, and the remark about a long name has no label at all. Returning markup from `describe()` is not an option either, since its contract is plain text lines and a caller may compare them or show them elsewhere.

A two-column table would also align the values. It would, however, separate each label from its value in the document, so anything that reads the tooltip back as plain text would no longer find 拼音：xīn bó as one line. Paragraphs with a hanging indent keep label and value in one block, and the text of the document still corresponds to the lines of `describe()`. The indent uses only `margin-left` and `text-indent` in pixels, which Qt's rich text subset supports.

The width of the indent comes from `QFontMetrics` on `QToolTip::font()` rather than from a constant, because 多音字： is one character longer than 笔画： and the font follows the platform. If a style sheet gives the tooltip another font, the continuation rows are probably a few pixels off, which is harmless. The name and the long-name remark have empty labels, so their indent is 0 and they wrap at the left edge as before.

Names that look like markup need care, because `Qt::convertFromPlainText` no longer does the escaping. `toRichText()` calls `toHtmlEscaped()` on each whole line, so a name typed as `<b>` becomes `&lt;b&gt;` inside the heading paragraph and shows as `<b>`, as it does today. The markup always begins with a `<p` tag, so Qt recognises it as rich text. A name containing `%1` is also safe: the pieces go into the template through a single `arg()` call with several strings, which does not substitute again inside inserted text.

The remark for a shortened name stays the second line, directly below the heading, and the heading keeps its … at the end. The heading has a bottom margin of 4 pixels so that it separates from what follows; the other paragraphs have none, so the lines stay as close together as they are with `<br>`. The order of the lines and the conditions under which each appears are unchanged.

Some small adjustments follow from this. `linesAbout()` is a free function in the anonymous namespace, so it has to write `MemoNameToolTip::readCharacters` in full. The header needs no change, as `describe()` keeps its signature. `QTextDocument` is included for `Qt::convertFromPlainText`, which this code no longer calls, so that include gives way to the ones for `QFontMetrics`, `QList` and `QStringList`.

A test should pin down that `describe()` returns the same plain lines for a short name, for one longer than 32 characters and for one with several readings. For the tooltip, it can load `QToolTip::text()` into a `QTextDocument` and check that its plain text equals `describe()` for an ordinary name and for one that looks like markup, and that only the first block is bold. Any existing test that compares the tooltip's raw markup with the output of `Qt::convertFromPlainText` still has to be checked, since that markup does change.

@@ -3,8 +3,10 @@
 #include "NameReading.h"
 #include "widgets/TMemo.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
-#include <QTextDocument>
+#include <QList>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 bool separates(QChar c)
 {
     return std::find(std::begin(separators), std::end(separators), c.unicode()) != std::end(separators);
+}
+
+// One line of the tooltip: its label with the colon, if any, and what it says.
+struct Line
+{
+    QString label;
+    QString text;
+
+    QString plain() const { return label + text; }
+};
+
+// Each line as a paragraph, the first one (the name) as a heading. A line
+// that wraps goes on below its text, not below its label. Escaped, so that a
+// name that looks like markup shows as typed.
+QString toRichText(const QList<Line> &lines)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString html;
+    for (const Line &line : lines) {
+        const QString style = html.isEmpty() ? u"margin-bottom:4px; font-size:large; font-weight:bold;"_s
+                                             : u"margin-bottom:0px;"_s;
+        const QString indent = QString::number(metrics.horizontalAdvance(line.label));
+        html += u"<p style='margin-top:0px; margin-left:%1px; text-indent:-%1px; %2'>%3</p>"_s
+                    .arg(indent, style, line.plain().toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -53,12 +81,15 @@
     return {start, end};
 }
 
-QString MemoNameToolTip::describe(QStringView name)
+namespace {
+
+// What the tooltip says of name, the name itself first.
+QList<Line> linesAbout(QStringView name)
 {
     // Cut at a character, not within a surrogate pair.
     qsizetype cut = 0;
     qsizetype characters = 0;
-    while (cut < name.size() && characters < readCharacters) {
+    while (cut < name.size() && characters < MemoNameToolTip::readCharacters) {
         cut += name.at(cut).isHighSurrogate() && cut + 1 < name.size() && name.at(cut + 1).isLowSurrogate() ? 2 : 1;
         ++characters;
     }
@@ -66,21 +97,32 @@
     const QString read = name.left(cut).toString();
     const NameReading reading = readName(read);
 
-    QStringList lines{shortened ? read + u'…' : read};
+    QList<Line> lines;
+    lines.append(Line{QString(), shortened ? read + u'…' : read});
     if (shortened)
-        lines.append(u"（名称很长，只读前 %1 个字符）"_s.arg(characters));
+        lines.append(Line{QString(), u"（名称很长，只读前 %1 个字符）"_s.arg(characters)});
     if (reading.hasReading()) {
-        lines.append(u"拼音：%1"_s.arg(reading.pinyin));
-        lines.append(u"平仄：%1"_s.arg(reading.tones));
+        lines.append(Line{u"拼音："_s, reading.pinyin});
+        lines.append(Line{u"平仄："_s, reading.tones});
     }
     if (!reading.strokes.isEmpty()) {
-        lines.append(reading.strokes.contains(u'+') ? u"笔画：%1 = %2"_s.arg(reading.strokes).arg(reading.strokeSum)
-                                                    : u"笔画：%1"_s.arg(reading.strokes));
+        lines.append(Line{u"笔画："_s, reading.strokes.contains(u'+') ? u"%1 = %2"_s.arg(reading.strokes).arg(reading.strokeSum)
+                                                                     : reading.strokes});
     }
     if (reading.traditionalDiffers)
-        lines.append(u"繁体：%1"_s.arg(reading.traditional));
+        lines.append(Line{u"繁体："_s, reading.traditional});
     for (const NameReading::Polyphone &polyphone : reading.polyphones)
-        lines.append(u"多音字：%1 %2"_s.arg(polyphone.character, polyphone.readings.join(u" / "_s)));
+        lines.append(Line{u"多音字："_s, u"%1 %2"_s.arg(polyphone.character, polyphone.readings.join(u" / "_s))});
+    return lines;
+}
+
+} // namespace
+
+QString MemoNameToolTip::describe(QStringView name)
+{
+    QStringList lines;
+    for (const Line &line : linesAbout(name))
+        lines.append(line.plain());
     return lines.join(u'\n');
 }
 
@@ -96,7 +138,6 @@
         event->ignore();
         return true;
     }
-    // As rich text, so that a name that looks like markup shows as typed.
-    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(describe(QStringView(text).sliced(start, end - start)), Qt::WhiteSpaceNormal), m_memo);
+    QToolTip::showText(help->globalPos(), toRichText(linesAbout(QStringView(text).sliced(start, end - start))), m_memo);
     return true;
 }
